The notification tests leave several documented behaviours unchecked. The check after forgetting all channels uses a channel that was not the last to speak, so it would pass even if nothing were forgotten. No test covers the deadline when two channels wait together, a long channel name that ends inside a character, or text cut at different lengths. On the desktop side, a burst sent before the bus is connected and a daemon that quits are untested too. Please cover these cases, so that a regression there fails a test instead of reaching users.

The weakest spot is the end of the first coalescer test. A "chat" line goes out at `4 * window`, `c.clear()` follows, and then a "tells" line at the same time is expected to go out. The channel whose window has just opened is "chat", not "tells". By then "tells" has probably been quiet for longer than a window, so the expectation would hold even if `clear()` did nothing.

With `coalesce_ms` at 10000, the "chat" line goes out at 40000 and its window runs to 50000. The present check asks about "tells" at 40000, which says nothing about that window. I keep it and add a "chat" line at 40001. If `clear()` did nothing, that line would be counted and `line` would return false. With a working `clear()` it returns true, so the new check can tell the two apart.

`clear()` also has to forget lines that are already counted, because the user has seen them once the window is active again. That deserves its own test, as it needs a counted line at the moment of clearing. I send "chat" lines at 0 and 1000, clear, and expect `has_work()` to be false and `next_deadline()` to be -1. A line at 2000 must then go out itself, although the old window would have lasted until 10000.

The same test then checks that the old count does not leak into the new window. A tick at 10000 must raise nothing, because the forgotten line was due then. A line at 10001 falls in the window opened at 2000, and the tick at 12000 must say "1 new line in chat". A count that survived the clear would give 2 there, or would already show up in the earlier tick.

The caller's timer probably relies on `next_deadline()`, so a wrong answer would mean late notifications or needless wake-ups. The header promises -1 when nothing waits, so I check that right after the counted "chat" notification has gone out, next to the existing `has_work()` check. An open window without counted lines is not a deadline, and the value should say so.

Two waiting channels are the more interesting case. In the new test "tells" opens its window at 0 and "chat" opens one at 3000. I count a "chat" line first, so the deadline is 13000, and then a "tells" line, which must bring it down to 10000. The channels live in a `std::map`, so "chat" sorts before "tells". An implementation that returned the first waiting channel in map order would answer 13000 and fail. After the tick at 10000 only "tells" may be raised, and the deadline must move back to 13000.

For the title, the bounds test gives a channel name of 500 plain `c` characters and checks only that the title has `max_title_bytes` bytes. Its opening comment says that a title is cut at a character too, but ASCII cannot show that. With 63 `n` characters followed by a two-byte character, a cut at 64 bytes would leave half a character at the end. The right result is the 63 `n` characters alone, so I compare the whole title and not just its size.

`cut_utf8` is declared in the same header, so I also test it directly. The sample text holds characters of one, two, three and four bytes, 10 bytes in total, and its character boundaries are at 0, 1, 3, 6 and 10. Trying limits from 0 to 11 covers every position inside a character and one limit beyond the end. For example, a limit of 5 must keep 3 bytes, and a limit of 9 must keep 6. A table of expected lengths is easier to check by eye than a second cutting routine in the test.

On the desktop side, the notifier promises to hold at most `max_waiting` notifications until the bus is connected, keeping the newest. The connection completes from the main loop, so a notifier that gets a burst before the loop runs still has all of it waiting. I send 4 more than `max_waiting`, which is 16, and then pump until 16 are answered. The recorded calls must then carry "waiting 4" to "waiting 19", and none of "waiting 0" to "waiting 3".

The search in the recorded calls needs some care. "waiting 1" is a prefix of "waiting 10", so a bare substring search would find the dropped notification in a kept one. The helper therefore matches the quoted string as dbus-monitor prints it, which is the form that the existing checks look for. The monitor is also a separate process and may write a little later than the daemon answers. I wait for the last text to appear in the record as well as for the answers, because otherwise the test could fail on timing alone.

I do not assert how the 4 dropped notifications are counted. The header describes `refused` as no bus, no service or an error, and being pushed out of the queue is none of these clearly. The promise that matters to a user is which notifications reach the service, and the record shows that directly.

The other desktop case is a daemon that quits during the life of a notifier. `private_bus` already has `stop_service()`, so I stop the daemon under the notifier that has just had one answer. The next notification must bring `refused` to 1 while `answered` stays at 1. I also check that `refused` is 0 before that, so that the later 1 can only come from the missing daemon. I do not test a daemon that comes back, because nothing in the header promises what happens then.

I considered giving each desktop case its own test with its own bus. The library probably shares one session bus connection within a process, so replacing the bus between tests could add failures that have nothing to do with the notifier. Keeping the cases as further stages of the same test avoids that and also starts the display and the daemon just once. The burst gets its own notifier in a block, since it needs one that has not connected yet, while the quitting daemon needs the notifier that already has its answer. The comment at the top of the tests gains the quitting daemon, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // Notifications: the coalescing of a channel's lines, and the desktop's real notification service
 // (a notification daemon on a private session bus, its Notify calls recorded by dbus-monitor),
-// and a bus without one.
+// a bus without one, and a daemon that quits while a notifier lives.
 #include "services/desktop_notifier.h"
 #include "services/notifications.h"
 
@@ -45,6 +45,7 @@
     c.tick(window, &due);
     EXPECT_EQ(due, (std::vector<desktop_notice>{{"chat", "2 new lines in chat"}}));
     EXPECT_FALSE(c.has_work());
+    EXPECT_EQ(c.next_deadline(), -1) << "an open window alone is no deadline";
     // The counted notification opened a window of its own: a line in it waits again.
     EXPECT_FALSE(c.line("chat", "Bob: ok", window + 1, &n));
     due.clear();
@@ -54,6 +55,8 @@
     EXPECT_TRUE(c.line("chat", "Bob: back", 4 * window, &n));
     c.clear();
     EXPECT_TRUE(c.line("tells", "again", 4 * window, &n));
+    // The window chat had just opened is forgotten too.
+    EXPECT_TRUE(c.line("chat", "again", 4 * window + 1, &n));
 }
 
 TEST(NotificationCoalescer, ServerTextIsBounded) {
@@ -65,6 +68,10 @@
     ASSERT_TRUE(c.line(std::string(500, 'c'), long_line, 0, &n));
     EXPECT_EQ(n.body, std::string(notification_coalescer::max_body_bytes - 1, 'a'));
     EXPECT_EQ(n.title.size(), notification_coalescer::max_title_bytes);
+    const std::string long_name =
+        std::string(notification_coalescer::max_title_bytes - 1, 'n') + "\xC3\xA9" + "tail";
+    ASSERT_TRUE(c.line(long_name, "x", 0, &n));
+    EXPECT_EQ(n.title, std::string(notification_coalescer::max_title_bytes - 1, 'n'));
     // Channels past the cap push the quietest out; the count stays bounded.
     for (size_t i = 0; i < 3 * notification_coalescer::max_channels; i++)
         c.line("channel" + std::to_string(i), "x", (int64_t)i, &n);
@@ -73,6 +80,53 @@
     std::vector<desktop_notice> due;
     c.tick(10 * window, &due);
     EXPECT_LE(due.size(), notification_coalescer::max_channels);
+}
+
+TEST(NotificationCoalescer, EveryChannelWaitsForItsOwnDeadline) {
+    notification_coalescer c;
+    desktop_notice n;
+    std::vector<desktop_notice> due;
+    ASSERT_TRUE(c.line("tells", "first", 0, &n));
+    ASSERT_TRUE(c.line("chat", "first", 3000, &n));
+    EXPECT_FALSE(c.line("chat", "second", 4000, &n));
+    EXPECT_EQ(c.next_deadline(), 3000 + window);
+    // Counted later, due earlier: the nearest deadline is the one given.
+    EXPECT_FALSE(c.line("tells", "second", 5000, &n));
+    EXPECT_EQ(c.next_deadline(), window);
+    c.tick(window, &due);
+    EXPECT_EQ(due, (std::vector<desktop_notice>{{"tells", "1 new line in tells"}}));
+    EXPECT_EQ(c.next_deadline(), 3000 + window);
+    due.clear();
+    c.tick(3000 + window, &due);
+    EXPECT_EQ(due, (std::vector<desktop_notice>{{"chat", "1 new line in chat"}}));
+    EXPECT_EQ(c.next_deadline(), -1);
+}
+
+TEST(NotificationCoalescer, ClearForgetsCountedLines) {
+    notification_coalescer c;
+    desktop_notice n;
+    std::vector<desktop_notice> due;
+    ASSERT_TRUE(c.line("chat", "first", 0, &n));
+    EXPECT_FALSE(c.line("chat", "second", 1000, &n));
+    c.clear();
+    EXPECT_FALSE(c.has_work());
+    EXPECT_EQ(c.next_deadline(), -1);
+    // The next line goes out itself, and the count starts over in its window.
+    ASSERT_TRUE(c.line("chat", "third", 2000, &n));
+    EXPECT_EQ(n, (desktop_notice{"chat", "third"}));
+    c.tick(window, &due);
+    EXPECT_TRUE(due.empty());
+    EXPECT_FALSE(c.line("chat", "fourth", window + 1, &n));
+    c.tick(2000 + window, &due);
+    EXPECT_EQ(due, (std::vector<desktop_notice>{{"chat", "1 new line in chat"}}));
+}
+
+TEST(NotificationCoalescer, TextIsCutBetweenCharacters) {
+    // Characters of one, two, three and four bytes; kept[n] is what a limit of n bytes leaves.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t bytes = 0; bytes < kept.size(); bytes++)
+        EXPECT_EQ(cut_utf8(text, bytes), text.substr(0, kept[bytes])) << bytes;
 }
 
 // Runs the main loop until done or ten seconds passed.
@@ -84,6 +138,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Whether the recorded calls carry text as a whole string argument.
+bool carries(const std::string& calls, const std::string& text) {
+    return calls.find("string \"" + text + "\"") != std::string::npos;
 }
 
 TEST(DesktopNotifier, TheServiceShowsItAndABusWithoutOneCostsALineOnce) {
@@ -116,10 +175,33 @@
     desktop_notifier notifier;
     notifier.notify({"chat", "Bob: anyone for the well?"});
     ASSERT_TRUE(pump_until([&] { return notifier.so_far().answered == 1; })) << bus.recorded();
+    EXPECT_EQ(notifier.so_far().refused, 0);
     const std::string calls = bus.recorded();
     EXPECT_NE(calls.find("string \"Kestrel\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("string \"chat\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("string \"Bob: anyone for the well?\""), std::string::npos) << calls;
+
+    // A burst before the main loop runs waits for the connection: only the newest are kept.
+    {
+        constexpr size_t dropped = 4;
+        constexpr size_t kept = desktop_notifier::max_waiting;
+        const std::string last = "waiting " + std::to_string(dropped + kept - 1);
+        desktop_notifier early;
+        for (size_t i = 0; i < dropped + kept; i++)
+            early.notify({"tells", "waiting " + std::to_string(i)});
+        ASSERT_TRUE(pump_until([&] {
+            return early.so_far().answered == (int)kept && carries(bus.recorded(), last);
+        })) << bus.recorded();
+        const std::string burst = bus.recorded();
+        for (size_t i = 0; i < dropped + kept; i++)
+            EXPECT_EQ(carries(burst, "waiting " + std::to_string(i)), i >= dropped) << i;
+    }
+
+    // The daemon quits under a notifier it has answered: the next notification is refused.
+    bus.stop_service();
+    notifier.notify({"chat", "anyone left?"});
+    EXPECT_TRUE(pump_until([&] { return notifier.so_far().refused == 1; }));
+    EXPECT_EQ(notifier.so_far().answered, 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
